The tests for damaged inheritance links check the links right after the load. Only the import test then saves the objectbase and reads it again, and it rechecks just two of its classes. A repair that looks right in memory but is written back wrongly would pass unnoticed. After every link repair these tests cover, the links of each class should be shown to survive a save and a second load. The faults under a common root should also be covered for a short subclass list, and the circle cases should include denser and separate rings.

The link tests here hand the loader a file with faulty inheritance records and look at the lists it builds. After that comes ExpectPaired, which confirms that each link has its counterpart in the other class. For a file with a circle, and for the root with its many subclasses, the checking stops there. Nothing in those places writes the repaired objectbase out again.

That leaves a real gap, because a repair is only useful if it lasts. Suppose the loader takes a link out of both lists, but the next save writes a record count or an order that does not match what is left. The user then gets a sound model once and a damaged or different one at the next open. The present checks would pass in that situation, since they only look at the objectbase in memory.

The import test already goes this extra step, but narrowly. It saves, reloads, checks that there are four classes, and then compares the subclasses of the class at position 2 and the superclasses of the class at position 3. The class at position 4 is not looked at after the reload, the slot counts are not compared, and ExpectPaired does not run on the second objectbase.

Copying those reload lines into the other tests would spread the same partial comparison. I prefer one helper on FileFaults, ExpectKeptBySaving, which takes the objectbase a test has already checked. It records the links of that objectbase, saves and reloads through SaveAndReload, and expects the reloaded one to give the same record. The expected values stay in each test's table, and the helper needs no second set of them.

For the record I want something that covers the whole class list and reads well when it fails. LinkLines gives one line for each class in list order, with its name, its subclasses, its superclasses and its slot count. A diamond with A on top and D at the bottom gives "A subclasses: B C superclasses: slots: 0" as its first line. If an order changes or a link disappears, gtest shows the line that differs, so the class at fault is named at once.

The helper compares order as well as membership. The comment above the circle test says that the walk follows subclasses in the order stored, so the order in the file decides which link is dropped. The order of the superclasses is the order of the bases in C++, so a save should keep that too. I infer that the writer goes through each class's lists in order. The import test cannot confirm this, because its lists hold at most one name.

The helper also compares the saved objectbase with its own earlier record. Saving should not alter the model that is open, and this costs one line. ExpectPaired then runs on the reloaded objectbase, so a link that the second load left on one side only would show there as well.

With the helper in place, the import test can drop its own reload block without losing a check. The test has already compared the class at position 2 and the class at position 3 with the table. Equality of the whole record therefore implies the class count and both comparisons that stand there now. It also adds the class at position 4, the class named Own, and the slot counts.

The second gap is list length. The test for links paired in either order uses 30 subclasses only, and its comment says that this is long enough for the table. A shorter list presumably takes the plain walk instead, and both ways have to give the same result. I run the same pattern with 8 subclasses as well as 30. I cannot tell from the test where the switch between the two lies, so I choose a clearly small number and do not claim an exact boundary.

The one-sided link in that test is fixed at 25 today, which makes no sense for 8 subclasses. I place it five before the end, so 30 subclasses still give 25, and 8 give 3. A value of 0 stands for no one-sided link, because subclass numbers start at 1. For 8 subclasses with one link one-sided, the body holds 15 records for the subclasses and one self link. That makes 16 records and a stored count of 8, and every subclass but S3 must stay linked.

A separate short test covers the repeated records that the test with many links deals with. It has six subclasses. The record on the root's side is missing for S4, the record on the subclass's side is missing for S6, and one record is repeated on each side, for S1 and S2. That gives ten ordinary records and two repeated ones, so the stored count is 6 and no self link is needed to make the number even. S1, S2, S3 and S5 must remain, each with Root as its one superclass.

The circle table gets three more shapes. In a ring of three with a shortcut, A leads to B and C, B to C, and C back to A. The walk reaches C through B, finds A still open and drops that link. The shortcut from A to C then meets a class that is already finished, so it stays. Two separate rings check that the walk also starts again at C after the first ring has been dealt with.

The third shape is the densest one that four classes allow, with every class the base of every other. Its twelve links make D the end of the walk A, B, C, D, so all three links of D close a circle and go, as do both links of C back to A and B and the link of B back to A. What stays is B, C and D under A, C and D under B, and D under C. Several drops in a row from one class are where a mistake in walking a list while it shrinks would show. After the reload, D must still have its three superclasses in order.

All of this stays in the tests, and the expectations follow the rules that the comments already state: a link that closes a circle goes, a link stored from one side goes, and a repeated record adds nothing. The existing expectations at 30 subclasses and in the circle table stay as they are. The saved copies go through the same fixture function that the import test uses now, so no new way of writing files comes in.

@@ -62,9 +62,12 @@
  protected:
   // Loads a body of RootAndSubclasses: the root holds exactly the subclasses Si that
   // linked(i) names, in order, each of them names the root alone, the others name none,
-  // and the slot is read.
+  // and the slot is read; a save keeps all of it.
   void ExpectRootLinkedTo(const GateBody& body, int32_t subclasses,
                           const std::function<bool(int32_t)>& linked);
+  // Saves the objectbase and reads it again: every class has the links, in their order,
+  // and the number of slots it had before.
+  void ExpectKeptBySaving(Objectbase& ob);
   std::string Save(Objectbase& ob, const std::string& name) {
     const std::string path = Path(name);
     FileHandle file = CreateFileForWriting(path);
@@ -207,6 +210,31 @@
       EXPECT_TRUE(link->GetClass()->HasSubclass(cls)) << cls->GetName().Str();
     }
   }
+}
+
+// One line for each class in list order: its name, its subclasses, its superclasses and
+// the number of its slots.
+std::vector<std::string> LinkLines(Objectbase& ob) {
+  std::vector<std::string> lines;
+  for (ModelClass* cls : ob.GetClassList()) {
+    std::string line = cls->GetName().Str() + " subclasses:";
+    for (const std::string& name : Names(cls->SubclassLinks())) line += " " + name;
+    line += " superclasses:";
+    for (const std::string& name : Names(cls->SuperclassLinks())) line += " " + name;
+    line += " slots: " + std::to_string(cls->Slots().Count());
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+void FileFaults::ExpectKeptBySaving(Objectbase& ob) {
+  const std::vector<std::string> before = LinkLines(ob);
+  Objectbase again;
+  std::string reason;
+  ASSERT_EQ(SaveAndReload(ob, again, reason), ReadOutcome::Loaded) << reason;
+  EXPECT_EQ(LinkLines(again), before);
+  EXPECT_EQ(LinkLines(ob), before);  // the save changes nothing in the open one
+  ExpectPaired(again);
 }
 
 // Inheritance links that close a circle (a damaged file) go from both sides; the walk
@@ -236,6 +264,14 @@
       {"a ring of the middle classes below a root, with a leaf below the ring",
        {{1, 2}, {2, 3}, {3, 2}, {3, 4}},
        {{"B"}, {"C"}, {"D"}, {}}},
+      {"a ring of three with a shortcut",
+       {{1, 2}, {1, 3}, {2, 3}, {3, 1}},
+       {{"B", "C"}, {"C"}, {}, {}}},
+      {"two rings apart", {{1, 2}, {2, 1}, {3, 4}, {4, 3}}, {{"B"}, {}, {"D"}, {}}},
+      {"every class the base of every other",
+       {{1, 2}, {1, 3}, {1, 4}, {2, 1}, {2, 3}, {2, 4},
+        {3, 1}, {3, 2}, {3, 4}, {4, 1}, {4, 2}, {4, 3}},
+       {{"B", "C", "D"}, {"C", "D"}, {"D"}, {}}},
       {"a ring of four entered in its middle",
        {{2, 3}, {3, 4}, {4, 1}, {1, 2}},
        {{"B"}, {"C"}, {"D"}, {}}},
@@ -260,6 +296,7 @@
     }
     EXPECT_EQ(ob.GetClassList().ItemAt(4)->Slots().Count(), 1);
     ExpectPaired(ob);
+    ExpectKeptBySaving(ob);
   }
 }
 
@@ -291,6 +328,7 @@
   }
   EXPECT_EQ(ob.GetClassList().ItemAt(subclasses + 1)->Slots().Count(), 1);
   ExpectPaired(ob);
+  ExpectKeptBySaving(ob);
 }
 
 // A root with more subclasses than a short walk covers: its links are looked up in a
@@ -311,25 +349,45 @@
   ExpectRootLinkedTo(body, kSubclasses, [](int32_t i) { return i <= 37 && i != 36; });
 }
 
+// The same faults under a root with a handful of subclasses: the outcome does not depend
+// on the length of the root's list.
+TEST_F(FileFaults, TheFewLinksOfACommonRootAreCheckedAsTheManyAre) {
+  constexpr int32_t kSubclasses = 6;
+  GateBody body = RootAndSubclasses(kSubclasses);
+  for (int32_t i = 1; i <= kSubclasses; ++i) {
+    if (i != 4) body.links.push_back({1, i + 1, 0, 1, "", 0});  // the root's side
+    if (i != 6) body.links.push_back({i + 1, 1, 0, 1, "", 1});  // the subclass's side
+    if (i == 3) body.links.push_back({1, 2, 0, 1, "", 0});      // S1 repeated
+    if (i == 5) body.links.push_back({3, 1, 0, 1, "", 1});      // S2 repeated
+  }
+  body.linkCount = static_cast<int32_t>(body.links.size() / 2);
+  ExpectRootLinkedTo(body, kSubclasses, [](int32_t i) { return i != 4 && i != 6; });
+}
+
 // A sound file whose links a read pairs as they come, the partner record before or after
-// its link and the root's list long enough for the table: every link stays, on both
-// sides; one link stored from one side only among them still goes.
+// its link, the root's list once short and once long enough for the table: every link
+// stays, on both sides; one link stored from one side only among them still goes.
 TEST_F(FileFaults, LinksPairedInEitherOrderAllStayAndAOneSidedOneAmongThemGoes) {
-  constexpr int32_t kSubclasses = 30;
-  for (const bool oneSided : {false, true}) {
-    SCOPED_TRACE(oneSided ? "one link one-sided" : "every link paired");
-    GateBody body = RootAndSubclasses(kSubclasses);
-    for (int32_t i = 1; i <= kSubclasses; ++i) {
+  const struct {
+    int32_t subclasses;
+    bool oneSided;
+  } cases[] = {{8, false}, {8, true}, {30, false}, {30, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.subclasses) +
+                 (c.oneSided ? " subclasses, one link one-sided" : " subclasses, all paired"));
+    const int32_t lone = c.oneSided ? c.subclasses - 5 : 0;  // the one-sided one, 0 for none
+    GateBody body = RootAndSubclasses(c.subclasses);
+    for (int32_t i = 1; i <= c.subclasses; ++i) {
       const GateLink rootSide{1, i + 1, 0, 1, "", 0};
       const GateLink subclassSide{i + 1, 1, 0, 1, "", 1};
       // The subclass's side first for the odd ones: their partner comes second.
       if (i % 2 == 1) body.links.push_back(subclassSide);
-      if (!(oneSided && i == 25)) body.links.push_back(rootSide);
+      if (i != lone) body.links.push_back(rootSide);
       if (i % 2 == 0) body.links.push_back(subclassSide);
     }
-    if (oneSided) body.links.push_back({1, 1, 0, 1, "", 0});  // a self link keeps the count
+    if (c.oneSided) body.links.push_back({1, 1, 0, 1, "", 0});  // a self link keeps the count
     body.linkCount = static_cast<int32_t>(body.links.size() / 2);
-    ExpectRootLinkedTo(body, kSubclasses, [oneSided](int32_t i) { return !(oneSided && i == 25); });
+    ExpectRootLinkedTo(body, c.subclasses, [lone](int32_t i) { return i != lone; });
   }
 }
 
@@ -388,12 +446,7 @@
     ExpectPaired(ob);
 
     // What the import made saves and loads again as it is.
-    Objectbase again;
-    std::string reason;
-    ASSERT_EQ(SaveAndReload(ob, again, reason), ReadOutcome::Loaded) << reason;
-    ASSERT_EQ(again.GetClassList().Count(), 4);
-    EXPECT_EQ(Names(again.GetClassList().ItemAt(2)->SubclassLinks()), c.aSubclasses);
-    EXPECT_EQ(Names(again.GetClassList().ItemAt(3)->SuperclassLinks()), c.bSuperclasses);
+    ExpectKeptBySaving(ob);
 
     // No link outlives the class it names (the sanitizers see one that does).
     while (ModelClass* first = ob.GetClassList().GoLast()) {
